Several of the older-versions tests check less than they seem to. The overwrite test inspects the right folder only after the fourth copy, so losing the first content earlier would go unnoticed. The surplus clean-up checks only that files exist, both incremental tests give every file the same content, and the encoded-name test never reads the current file. These tests, and the one for a failed version, should state exactly which files remain, under which names and with which content. The overwrite test should do so after each copy. A failure should name the files that differ.

The job of older versions is to keep content, so a test of them should say which content ends up under which name. In several places the present checks say only part of that: they look at names, at a count of files, or at the final state of a sequence. A mistake that keeps the names right and mixes up or loses the contents can pass them.

The clearest case is `FourOverwritesKeepThreeVersionsNewestFirst`. The loop copies four times and asserts only the result code each time; the folder is read after the loop. By then "content 0" is supposed to be gone. If the very first overwrite lost it instead of putting it at number 1, the final state would be the same: `report.doc` with "content 4" and the versions with contents 3, 2 and 1. The count of 4 files would also match.

The rotation rule lets me state every intermediate state. After overwrite `i` the current file holds content `i`, and version `n` holds content `i - n`, for `n` up to the smaller of `i` and 3. After the second overwrite that means "content 2" in `report.doc`, "content 1" in `report.$1$.doc` and "content 0" in `report.$2$.doc`. The present test reads none of this; the new loop compares all three files before it copies again.

The fourth overwrite gives contents 4, 3, 2 and 1, which is what the present lines already expect. The separate checks that number 4 does not exist and that four files remain are both contained in an exact comparison, so nothing is lost by replacing them. The rename counter can move into the loop as well. It must be 4 at the end, one for each overwrite, so it should equal `i` after each pass.

The incremental tests have another weakness. Both write "x" into every file and then list the names. If the deletion removed the wrong file and left its content under the base's name, the listing would still be right. Giving the base "0", the first increment "1" and the second "2" ties each name to its file. I keep the contents one byte long, as they are today, so that the sizes of the files do not change along with the check.

`CleanUpRemovesTheOldestSurplusVersions` writes each file's own name into it but never reads it back. It checks that `names[0]` and `names[1]` are gone and that the other three exist. The expected state is simply the last three names, each holding its own name, and an exact comparison also covers a sixth file that nobody expects.

In the encoded-name test, the version under `V` is read, but `f.txt` is only listed. Suppose the clean-up left "before" in both places: the present two checks pass. With an exact comparison the test fails and says that `f.txt` holds "before" instead of "now". Looking into subfolders also shows that `V` contains that one version and nothing else.

The failed-version test is already fairly complete for the names it knows: it reads the file and checks that `report.$1$.doc` is absent. It would not see a remnant under another name. The same goes for the trash, where only `files/report.doc` is tried. Comparing the right folder exactly, and requiring that no file lies anywhere below `xdg/Trash`, closes both without depending on guessed names.

All of these need the same operation: read the files below a folder into a map from relative path to content and compare it with an expected map. I could write more `ReadTestFile` lines in each test, but that still leaves unexpected files to a separate listing, and the two kinds of check drift apart. One comparison that covers missing, changed and surplus files is easier to read and harder to weaken by accident.

I considered a plain `EXPECT_EQ` on two `QMap` values. It would decide correctly, but GoogleTest prints such a map as a container and goes through its values, so the message would probably not show the file names. For a test about names that is a poor report. A function returning `::testing::AssertionResult` can write one line for each difference, naming the file and quoting both contents, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the overwrite loop the comparison should be an `ASSERT_TRUE`. Once a number is wrong, every later overwrite shifts the mistake along, and three more reports would only hide the first. A `SCOPED_TRACE` with `i` tells which overwrite failed. In the other tests an `EXPECT_TRUE` is right, because the checks after it, such as the entry's alternates or the log text, remain meaningful on their own.

Some edge cases of the listing matter. `QDirIterator` with `QDir::Files` leaves hidden files out, as the present `entryList(QDir::Files)` does, so I state this in the comment rather than change what counts as a file. A folder that does not exist yields an empty map, which is what the trash check needs, since `xdg/Trash` should normally not be there at all. A file that cannot be read yields the "<missing>" text of `ReadTestFile`, which differs from all contents used here.

For the incremental tests the expected map is a selection from the contents that were written, so the content of a file is given once and cannot disagree between set-up and check. The `remaining` lists of the cases stay as they are and also keep serving the comparison with the list that `DeleteInvalidFiles` shortens. When `remaining` is empty, the selection is empty and the folder must hold no file.

None of this asks anything new of the program. The final names, the contents already checked and the counters are the same as before; the added expectations follow from the rotation rule and from the fact that a file which stays keeps what was written into it. The comment in the encoded-name test that explains why `V` is absent from the listing becomes false and has to be rewritten. The only new include is `QDirIterator`, from the Qt library that the tests already use.

@@ -6,9 +6,54 @@
 #include "copy/file_copy_class.h"
 #include "filesystem/name_encoding.h"
 
+#include <QDirIterator>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Files by their path relative to one folder, each with its content.
+using TContents = QMap<QString, QByteArray>;
+
+// The files below Folder at any depth. Hidden files are left out, as in a plain listing by QDir,
+// and a folder that does not exist holds no files.
+TContents ContentsBelow(const QString& Folder) {
+    TContents found;
+    const QDir root(Folder);
+    QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(root.relativeFilePath(path), ReadTestFile(path));
+    }
+    return found;
+}
+
+// The part of All that belongs to Names.
+TContents Picked(const TContents& All, const QStringList& Names) {
+    TContents picked;
+    for (const QString& name : Names) picked.insert(name, All.value(name));
+    return picked;
+}
+
+// Succeeds when the files below Folder are exactly those of Expected, by name and by content. The
+// failure has one line for each file that is missing, changed or not expected.
+::testing::AssertionResult HoldsExactly(const QString& Folder, const TContents& Expected) {
+    const TContents found = ContentsBelow(Folder);
+    QByteArray differences;
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        const auto file = found.constFind(it.key());
+        if (file == found.cend())
+            differences += "\n  missing: " + it.key().toUtf8();
+        else if (file.value() != it.value())
+            differences += "\n  " + it.key().toUtf8() + " holds \"" + file.value() + "\" instead of \"" +
+                           it.value() + "\"";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!Expected.contains(it.key()))
+            differences += "\n  not expected: " + it.key().toUtf8() + ", which holds \"" + it.value() + "\"";
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Folder.toStdString() << " differs:" << differences.toStdString();
+}
 
 // Gives 0 when stat fails, so two missing paths would compare equal. A comparison of inodes proves
 // something only after both files have been read, as the in-place test does.
@@ -59,25 +104,26 @@
 // over the limit.
 TEST_F(OlderVersionsTest, FourOverwritesKeepThreeVersionsNewestFirst) {
     Make(QStringLiteral("right/report.doc"), "content 0");
-    // A failed copy ends the test at once, because the numbering after it would be off by one and
-    // every later check would mislead.
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(CopyOver(QStringLiteral("report.doc"), "content " + QByteArray::number(i)), 0);
-    const auto version = [this](int n) { return Right + QStringLiteral("/report.$%1$.doc").arg(n); };
-    EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/report.doc")), QByteArray("content 4"));
-    EXPECT_EQ(ReadTestFile(version(1)), QByteArray("content 3"));
-    EXPECT_EQ(ReadTestFile(version(2)), QByteArray("content 2"));
-    EXPECT_EQ(ReadTestFile(version(3)), QByteArray("content 1"));
-    EXPECT_FALSE(Exists(version(4)));
-    // One current file plus three versions. Counting the files also catches the first content
-    // surviving under some unexpected name.
-    EXPECT_EQ(QDir(Right).entryList(QDir::Files).size(), 4) << "the first content is gone";
-    EXPECT_TRUE(
-        LogText().contains(QStringLiteral("MOVE ") + Right + QStringLiteral("/report.doc\r\n     -> ") + version(1)))
+    const auto version = [](int n) { return QStringLiteral("report.$%1$.doc").arg(n); };
+    const auto content = [](int n) -> QByteArray { return "content " + QByteArray::number(n); };
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // A failed copy or a wrong state ends the test at once, because the numbering after it
+        // would be off and every later check would mislead.
+        ASSERT_EQ(CopyOver(QStringLiteral("report.doc"), content(i)), 0);
+        // Version n is n overwrites older than the current file. The first content is the oldest
+        // version up to the third overwrite; after the fourth it may not survive under any name.
+        TContents expected;
+        expected.insert(QStringLiteral("report.doc"), content(i));
+        for (int n = 1; n <= qMin(i, 3); ++n) expected.insert(version(n), content(i - n));
+        ASSERT_TRUE(HoldsExactly(Right, expected));
+        // One for each overwrite: shifting the older versions to higher numbers does not add to
+        // this count.
+        EXPECT_EQ(Run->SR->FilesRenamedR, i);
+    }
+    EXPECT_TRUE(LogText().contains(QStringLiteral("MOVE ") + Right + QStringLiteral("/report.doc\r\n     -> ") +
+                                   Right + u'/' + version(1)))
         << LogText().toStdString();
-    // One for each overwrite: shifting the older versions to higher numbers does not add to this
-    // count.
-    EXPECT_EQ(Run->SR->FilesRenamedR, 4);
 }
 
 // The version of a file about to be replaced is a second name of it: the file's own path never
@@ -164,9 +210,10 @@
     // the same number. The deletion must stop there: going on would lose the content that no
     // version holds.
     EXPECT_EQ(DeleteKeepingVersion(file, Right), 5);
-    EXPECT_EQ(ReadTestFile(file), QByteArray("keep me"));
-    EXPECT_FALSE(Exists(Path(QStringLiteral("xdg/Trash/files/report.doc")))) << "not recycled";
-    EXPECT_FALSE(Exists(Right + QStringLiteral("/report.$1$.doc")));
+    // Neither a version nor any remnant of the attempt may lie beside the file.
+    EXPECT_TRUE(HoldsExactly(Right, {{QStringLiteral("report.doc"), "keep me"}}));
+    // The whole trash has to be empty, so a file recycled under another name is noticed as well.
+    EXPECT_TRUE(HoldsExactly(Path(QStringLiteral("xdg/Trash")), {})) << "not recycled";
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("MOVE ERROR 5, "))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("DELETE R"))) << log.toStdString();
@@ -195,9 +242,11 @@
     // Keeps two older versions besides the current file: of the four, names[0] and names[1] go,
     // while names[2], names[3] and the current names[4] stay.
     Run->KeepOnlyAlternateFilesR(2, false, &entry, Right, Right + u'/' + names.last(), QString(), logged);
-    EXPECT_FALSE(Exists(Right + u'/' + names[0]));
-    EXPECT_FALSE(Exists(Right + u'/' + names[1]));
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Exists(Right + u'/' + names[i])) << i;
+    // Every file was made with its own name as content, so this also shows that the files that
+    // stay are the ones made under these names.
+    TContents kept;
+    for (const QString& name : names.mid(2)) kept.insert(name, name.toLatin1());
+    EXPECT_TRUE(HoldsExactly(Right, kept));
     // The entry's list has to shrink along with the folder, or later steps would look for files
     // that are gone. The current file remains in it.
     EXPECT_EQ(*entry.GetAlternates(), names.mid(2));
@@ -234,17 +283,20 @@
         {"the chain ends at the base", {base, first, second}, true, {base}},
         {"the version it depends on is missing", {second}, false, {}},
     };
+    // Each version has a content of its own, so a file that stays is known to be the one made
+    // under its name.
+    const TContents contents{{base, "0"}, {first, "1"}, {second, "2"}};
     TFileListEntry entry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(Right).removeRecursively();
         QDir().mkpath(Right);
-        for (const QString& name : c.present) Make(QStringLiteral("right/") + name, "x");
-        // The call removes deleted names from this list, so it works on a copy and the list is
-        // compared with the folder afterwards.
+        for (const QString& name : c.present) Make(QStringLiteral("right/") + name, contents.value(name));
+        // The call removes deleted names from this list, so it works on a copy, and both the list
+        // and the folder are compared with what has to remain.
         QStringList all = c.present;
         EXPECT_EQ(Run->DeleteInvalidFiles(&entry, second, QString(), &all), c.result);
-        EXPECT_EQ(QDir(Right).entryList(QDir::Files, QDir::Name), c.remaining);
+        EXPECT_TRUE(HoldsExactly(Right, Picked(contents, c.remaining)));
         EXPECT_EQ(all, c.remaining);
     }
 }
@@ -297,13 +349,15 @@
                                      start + n * day, u'/', 100, 1, n, 7, dependsOn, 0);
     };
     const QString base = increment(0, -1), first = increment(1, 0), second = increment(2, 1);
-    for (const QString& name : {base, first, second}) Make(QStringLiteral("right/") + name, "x");
+    // Different contents, so the file left at the end is known to be the base itself.
+    const TContents contents{{base, "0"}, {first, "1"}, {second, "2"}};
+    for (const QString& name : {base, first, second}) Make(QStringLiteral("right/") + name, contents.value(name));
     TFileListEntry entry;
     entry.SetAlternates(new QStringList{base, first, second});
     // The limit is exactly the second version's time, which shows that it is inclusive. The first
     // version is a day older and goes only because the second depends on it; the base is kept.
     EXPECT_TRUE(Run->DeleteLatestFilesAndDependencies(&entry, QString(), start + 2 * day));
-    EXPECT_EQ(QDir(Right).entryList(QDir::Files, QDir::Name), (QStringList{base}));
+    EXPECT_TRUE(HoldsExactly(Right, Picked(contents, {base})));
     EXPECT_EQ(*entry.GetAlternates(), QStringList{base});
 }
 
@@ -326,10 +380,12 @@
     // lying under the encoded one.
     entry.SetOriginalName(encoded, false);
     Run->CleanupOlderVersionsFor(&entry, Right + QStringLiteral("/f.txt"));
-    // The version keeps its encoded name and gets no number. The second check lists files only, so
-    // folder V does not appear in it.
-    EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/V/") + encoded), QByteArray("before"));
-    EXPECT_EQ(QDir(Right).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    // The version keeps its encoded name and gets no number. The current file has to keep its own
+    // content, and folder V may hold nothing besides the one version.
+    TContents expected;
+    expected.insert(QStringLiteral("f.txt"), "now");
+    expected.insert(QStringLiteral("V/") + encoded, "before");
+    EXPECT_TRUE(HoldsExactly(Right, expected));
 }
 
 }  // namespace
